A request on either data channel has a fixed 15 seconds to be answered before it ends in a time-out. On a slow link, or with a server that legitimately needs longer, a useful reply arrives after the request has already been given up, and the limit can be changed only by rebuilding the library. Let the environment variable `VORNIC_REQUEST_TIMEOUT_MS` set this limit for both channels, as a decimal number of milliseconds from 1000 to 600000. When the variable is unset, or its value is malformed or out of range, requests must keep today's 15 seconds.

`Send` finishes an accepted request by starting a window timer under `TimeoutTimerId(sequence)` with `kRequestTimeoutMs`, a compile-time constant of 15000. Nothing the host controls enters that call, so a deployment with a slow server gets the same limit as one with a fast server. The delay timer next to it already takes a value that varies per request, `delayMs`, so the time-out is the one rigid number in this pair.

I want an environment variable rather than a new parameter on `Send`. A parameter would change the interface that the channel classes call, and they would then need a way to get the value from their own callers. The limit is a property of the installation, not of a single command. The library already has a precedent in `kProxyServerVariable`, which names the proxy channel's server through the environment, so `VORNIC_REQUEST_TIMEOUT_MS` follows a convention that operators of this library can already meet.

The value is read by a small helper, `RequestTimeoutMs`, in an unnamed namespace. It calls `GetEnvironmentVariableW`, which returns the length without the terminator when the text fits the buffer, the larger required size when it does not, and 0 when the variable is missing. An empty value also gives length 0. Both a length of 0 and a length of at least the buffer size therefore lead to `kRequestTimeoutMs`. The buffer holds 16 characters, so at most 15 digits reach the parser, and a `uint64_t` holds any such number without overflow.

Parsing is strict: one character that is not a decimal digit makes the helper return the default. Accepting a numeric prefix would turn `3000s` into 3000 milliseconds, which is worse than ignoring it. The range check handles the rest. I considered clamping out-of-range values, but then a typing mistake would silently become a ten-minute or a one-second limit, while falling back to 15000 gives the behaviour everyone already knows. Zero is out of range as well, which matters because the library promises that an accepted request ends in a reply or a time-out, so "no limit" must not be expressible.

Take an in-process responder that answers with a reply delayed by 20000 milliseconds. Today the time-out timer is set to 15000 and the delay timer to 20000, so the request ends in a time-out before its reply is due. With the variable set to `30000`, the time-out timer gets 30000, the delay timer still gets 20000, and the reply comes first. With the variable set to `30s` or `500`, the helper returns 15000 and the outcome is the same as today.

I read the variable for each request instead of once per process. The lookup is cheap compared with sending a request, and a host or a test can then change the limit without restarting; requests already in flight keep the timer they were given. The read goes before `responderGuard` is taken, so the lookup does not lengthen the time that lock is held. It also means the limit is settled before the responder runs.

Apart from the timer's duration, `Send` needs no change. The timer keeps its id and is still set on the requesting thread before that thread pumps its queue, and it runs on the same queue clock, so virtual time drives the new limit too. A limit shorter than 15 seconds should be harmless for TCP requests, because the manager drops answers to requests that have already ended. The comment on `kRequestTimeoutMs` in the responder header will describe the default rather than the only limit, and is worth rewording separately.

A test should set the variable to `30000`, send a request that a responder leaves in silence, and advance the virtual clock to just below 30000 and then to it, expecting the time-out only at the second step. A second test should repeat this with the variable unset, empty, `30s`, `999` and `600001`, each time expecting the time-out at 15000. The bounds `1000` and `600000` should both be accepted. Each test has to restore the variable afterwards, since it affects every later request in the process.

@@ -1,5 +1,7 @@
 #include "Manager.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Log.h"
@@ -7,6 +9,34 @@
 #include "win32/win32_window.h"
 
 namespace livedatachnl {
+
+namespace {
+
+// The environment variable that sets how long a request of either channel may
+// wait for its answer: milliseconds, as at most 15 decimal digits, from
+// kShortestRequestTimeoutMs to kLongestRequestTimeoutMs. When it is not set,
+// or holds anything else, a request has kRequestTimeoutMs.
+constexpr char16_t kRequestTimeoutVariable[] = u"VORNIC_REQUEST_TIMEOUT_MS";
+constexpr uint32_t kShortestRequestTimeoutMs = 1000;
+constexpr uint32_t kLongestRequestTimeoutMs = 10 * 60 * 1000;
+
+// The time-out of a request sent now. The variable is read at each call.
+UINT RequestTimeoutMs() {
+  WCHAR text[16];
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(kRequestTimeoutVariable, text, size);
+  // 0: not set or empty; size and above: it did not fit.
+  if (length == 0 || length >= size) return kRequestTimeoutMs;
+  uint64_t ms = 0;  // holds any number of 15 digits
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kRequestTimeoutMs;
+    ms = ms * 10 + static_cast<uint64_t>(text[i] - u'0');
+  }
+  if (ms < kShortestRequestTimeoutMs || ms > kLongestRequestTimeoutMs) return kRequestTimeoutMs;
+  return static_cast<UINT>(ms);
+}
+
+}  // namespace
 
 Manager& Manager::Get() {
   // Never destroyed: the I/O thread and late window messages may use it until
@@ -22,6 +52,10 @@
   if (channel > kMaxChannel || !target || body.size() > kMaxFrameBody) return false;
   std::shared_ptr<Port> port = CurrentPort(*s_);
   if (!port) return false;
+
+  // Settled before any lock is taken and before the responder runs; a later
+  // change of the variable leaves this request's time-out as it is.
+  const UINT timeoutMs = RequestTimeoutMs();
 
   SharedLock responderGuard(s_->responderLock);
   Garbage garbage;
@@ -76,7 +110,7 @@
   }
   // Nothing is delivered before this thread pumps its queue, so the timers
   // are in place before any answer can be seen.
-  SetTimer(port->hwnd, TimeoutTimerId(sequence), kRequestTimeoutMs, nullptr);
+  SetTimer(port->hwnd, TimeoutTimerId(sequence), timeoutMs, nullptr);
   if (delayMs > 0) SetTimer(port->hwnd, DelayTimerId(sequence), delayMs, nullptr);
   return true;
 }
